The report and journal tests leave several documented behaviours unchecked. A document link's place is tested only after a plain 200 answer, and its JSON form is not tested. No text line covers an address left unasked, and nothing opens a journal for reading only. Reading back what a run recorded compares just the status line, so a lost Location, hop count or attempt count would pass. Please add cases for these, including a reader meeting a missing, foreign or held journal. Existing checks must stay, and the program itself must not change.

The tests here pin the text and JSON lines of a report and the journal that a restarted run reads. I want to extend them where the program promises something that no assertion backs up. Four areas stand out: links found in documents, addresses that are never asked, journals opened only for reading, and the full content of an outcome after it goes through the journal. All four concern the same records, so they belong together.

The first gap is in `linkPlace`. It always passes `answered("HTTP/1.1 200 OK")`, so the place follows directly after the attempts field. For the file `docs/a.md` at line 12 the expected line ends in `ok`, `1`, `docs/a.md:12:7`. The comment above the test calls the place the last field, yet with this outcome there is no optional field it could wrongly precede. If the place were written before the hops, this test would still pass.

I therefore add `linkPlaceLast`, whose rows do have optional fields. With two hops to `http://b/`, the line has to read `valid`, the status line, `a`, `ok`, `1`, `2`, `http://b/`, `docs/a.md:12:7`. The row for redirects that led nowhere is the strictest one, because its Location, its hop count and its final address all come before the place. I prefer a separate test to another column in `linkPlace`, since the existing rows vary the file name and the new ones vary the outcome.

The JSON form of a link needs its own test. `Report::jsonLine` takes an optional `LinkSource`, and its contract is an object with a `source` holding file, line and column, plus the address as `written` in the document. I check the three members of `source` by name. For `written` I only require the member in the bytes of the line, because the contract does not spell out whether it sits beside `source` or inside it, and a test should not invent that detail.

The same test passes the link's object through `Report::fromJson` and writes the result again without a source. That must equal the line written for the same address and outcome with no source at all. This shows that the additional members do not disturb the ordinary ones, and it avoids repeating a long literal. The written address `../b.html` differs from the asked address `http://a/`, so mixing up the two would be caught.

For unasked addresses, the declared rule is that `AnswerClass::Skipped` and `AnswerClass::Excluded` are both reported as `skipped`, neither valid nor invalid. The `outcome` helper cannot build such a value, because it derives the class from the status line or the code. With an empty status line it always gives `Unreachable`, so `outcome(true, -1, {}, "not asked")` alone would come out as a valid verdict with the class `unreachable`.

That is why I add a small helper, `classed`, which replaces the class of a finished outcome in the way `redirected` fills in the hops. The row for redirects that led nowhere currently does this with a lambda called on the spot, and the helper takes its place there. The values of that row are the same: reason `redirect loop`, Location `/a`, two attempts, one hop and the final address `http://a/b`. The expected bytes below it are untouched.

With `classed`, the address `data:,a` under `AnswerClass::Skipped` must give `skipped`, `not asked`, `data:,a`, `skipped`, `1`. The address `http://a/` under `AnswerClass::Excluded` must give the same verdict but the class `excluded`. The attempt count of one is simply the helper's default, and a real unasked address probably carries another count. These rows are about the verdict and the class, so I say in the comment where that number comes from.

The journal is where a silent loss would do the most harm. `journalReadBack` compares results through `statusLineOf`, which reduces a recorded outcome to one string. Suppose a run records a 301 with the Location `https://a/b` and 12 milliseconds, and the next run gets back only the status line. The present comparison still sees `HTTP/1.1 301 Moved` and is satisfied, although the resumed report would then miss a field.

For this I add `fieldsOf`, which turns a recorded outcome into its JSON line, or into an empty byte array when nothing is recorded. `Report::jsonLine` already writes the outcome's fields, so comparing two such lines covers them in one assertion and prints readable values on failure. The alternative is an equality operator on `Outcome`, but that would be a change to the program for the sake of a test. An empty result can never equal a real line, so a missing entry fails as well.

The new `journalKeepsOutcome` also goes through three runs. The first records a 500 at position 4, the second records the outcome under test at the same position, and the third has to give back the second one. That exercises replacement with entries that `Journal::record` itself wrote. One row uses an address with a quote, a control character, a line feed and UTF-8, because an entry has to stay on one line and still match the address it is asked for.

Reading only is a distinct way into a journal: `openForReading` shares the file with other readers and is refused while a run writes it. In `journalReadBack` I put the second run in a block so that its hold ends, and then open two readers together on the same file. Both must give the same answers, and the file's bytes must be the same afterwards. I do this after the recording because the row for a new file starts empty, and what a reader makes of an empty file is not something I want to assert.

The refusals need some care with lifetimes. In `journalRefused` the run that is turned away now sits in its own block, so that nothing it may still hold can explain the reader's refusal. The reader is then tried on the same file and must fail with some error text. I do not fix the wording, since only the run's messages are pinned today. When the other run lets go, a reader must succeed just as a run does. A missing file gets its own test: a reader must fail and leave no file behind, whereas a run creates the journal, after which a reader can read its entry.

These expectations rest on the declared contracts of `Report` and `Journal` and on the formats the existing rows already fix. Where a contract leaves something open, such as an error's wording or the position of `written`, the assertion stays equally open. No existing assertion is relaxed, and the only restructuring is the lambda, the building of the `LinkSource`, and the two blocks that end a journal's hold early.

@@ -1,5 +1,6 @@
 // The command line's records, in process: a report's text and JSON lines,
-// and the journal a run started again reads them back from.
+// and the journal a run started again, or one who only reads it, takes them
+// back from.
 #include "TestFiles.h"
 #include "cli/Documents.h"
 #include "cli/Journal.h"
@@ -37,6 +38,24 @@
     return outcome;
 }
 
+// The outcome under a class that outcome() does not derive: redirects that led nowhere, an address
+// never asked.
+Outcome classed(Outcome outcome, AnswerClass answerClass)
+{
+    outcome.answerClass = answerClass;
+    return outcome;
+}
+
+// A link as a document holds it, at a line and column.
+LinkSource linkAt(const QString& file, int line, int column, const QString& written = {})
+{
+    LinkSource source;
+    source.file = file;
+    source.place = {line, column};
+    source.written = written;
+    return source;
+}
+
 // "HTTP/1.1 " is nine characters, so mid(9, 3) takes the code: "200" from "HTTP/1.1 200 OK".
 // Answered outcomes are always valid.
 Outcome answered(const QString& statusLine) { return outcome(true, statusLine.mid(9, 3).toInt(), statusLine); }
@@ -57,6 +76,12 @@
 // Gives "" when the journal holds nothing for an address, which matches the empty strings of the
 // recorded column.
 QString statusLineOf(const std::optional<Outcome>& recorded) { return recorded ? recorded->statusLine : QString(); }
+
+// Every field the JSON report writes of a recorded outcome, under the address "a"; "" for none.
+QByteArray fieldsOf(const std::optional<Outcome>& recorded)
+{
+    return recorded ? Report::jsonLine("a", *recorded) : QByteArray();
+}
 }  // namespace
 
 class ReportJournalTest : public QObject {
@@ -124,14 +149,10 @@
             << QByteArray("invalid\tHTTP/1.1 404 Not Found\thttp://a/\tnot-found\t1\t2\thttps://b/\\x1b\n");
         // An outcome with no status line whose class is forced to Redirect. Its Location "/a" is
         // still written, then hops 1 and the final address.
-        QTest::newRow("redirects that led nowhere") << QByteArray("http://a/")
-                                                    << redirected(
-                                                           [] {
-            Outcome loop = outcome(false, -1, {}, "redirect loop", 0, "/a", 2);
-            loop.answerClass = AnswerClass::Redirect;
-            return loop;
-                                                           }(),
-                                                           1, "http://a/b")
+        QTest::newRow("redirects that led nowhere")
+            << QByteArray("http://a/")
+            << redirected(classed(outcome(false, -1, {}, "redirect loop", 0, "/a", 2), AnswerClass::Redirect), 1,
+                          "http://a/b")
             << QByteArray("invalid\tredirect loop\thttp://a/\tredirect\t2\t/a\t1\thttp://a/b\n");
         // The Location is written only for a redirect class. A 201 classed ok drops it.
         QTest::newRow("a Location on no redirect")
@@ -141,6 +162,14 @@
         QTest::newRow("answered at the third attempt")
             << QByteArray("http://a/") << outcome(false, -1, {}, "time-out", 0, {}, 3)
             << QByteArray("invalid\ttime-out\thttp://a/\tunreachable\t3\n");
+        // An address left unasked is neither valid nor invalid; its class tells why it was left.
+        // The one attempt is only outcome()'s default.
+        QTest::newRow("never asked, by its kind")
+            << QByteArray("data:,a") << classed(outcome(true, -1, {}, "not asked"), AnswerClass::Skipped)
+            << QByteArray("skipped\tnot asked\tdata:,a\tskipped\t1\n");
+        QTest::newRow("never asked, as the user said")
+            << QByteArray("http://a/") << classed(outcome(true, -1, {}, "not asked"), AnswerClass::Excluded)
+            << QByteArray("skipped\tnot asked\thttp://a/\texcluded\t1\n");
         // Non-control text passes byte for byte: é, a no-break space (C2 A0, not a C1 control) and
         // a lone trailing C2 byte.
         QTest::newRow("other text as it is") << QByteArray("caf\xc3\xa9 \xc2\xa0\xc2") << ok
@@ -176,11 +205,33 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QByteArray, where);
-        LinkSource source;
-        source.file = file;
-        source.place = {line, 7};
+        const LinkSource source = linkAt(file, line, 7);
         QCOMPARE(Report::textLine("a", answered("HTTP/1.1 200 OK"), &source),
                  "valid\tHTTP/1.1 200 OK\ta\tok\t1\t" + where + '\n');
+    }
+
+    // The place stays the last field after those only some outcomes have.
+    void linkPlaceLast_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("after a Location") << outcome(true, 301, "HTTP/1.1 301 Moved", {}, 0, "/b")
+                                          << QByteArray("valid\tHTTP/1.1 301 Moved\ta\tredirect\t1\t/b\tdocs/a.md:12:7\n");
+        QTest::newRow("after the hops and the final address")
+            << redirected(answered("HTTP/1.1 200 OK"), 2, "http://b/")
+            << QByteArray("valid\tHTTP/1.1 200 OK\ta\tok\t1\t2\thttp://b/\tdocs/a.md:12:7\n");
+        // Redirects that led nowhere have all three: Location, hops and final address.
+        QTest::newRow("after all of them")
+            << redirected(classed(outcome(false, -1, {}, "redirect loop", 0, "/a", 2), AnswerClass::Redirect), 1,
+                          "http://a/b")
+            << QByteArray("invalid\tredirect loop\ta\tredirect\t2\t/a\t1\thttp://a/b\tdocs/a.md:12:7\n");
+    }
+    void linkPlaceLast()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, line);
+        const LinkSource source = linkAt("docs/a.md", 12, 7);
+        QCOMPARE(Report::textLine("a", outcome, &source), line);
     }
 
     // One object per line, null for what there is not; read back whole.
@@ -231,6 +282,27 @@
         const auto back = Report::fromJson(QJsonDocument::fromJson(line).object());
         QVERIFY(back);
         QCOMPARE(Report::jsonLine(back->first, back->second), line + '\n');
+    }
+
+    // A document's link in JSON: where it stands and its address as written
+    // there, beside the fields any address has.
+    void jsonLineOfALink()
+    {
+        const LinkSource source = linkAt("docs/a.md", 12, 7, "../b.html");
+        const Outcome followed = redirected(answered("HTTP/1.1 200 OK"), 1, "http://b/");
+        const QByteArray line = Report::jsonLine("http://a/", followed, &source);
+        // One line feed, at the end.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        QVERIFY2(line.contains(json("'written':'../b.html'")), line.constData());
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonObject place = object.value("source").toObject();
+        QCOMPARE(place.value("file").toString(), "docs/a.md");
+        QCOMPARE(place.value("line").toInt(), 12);
+        QCOMPARE(place.value("column").toInt(), 7);
+        // The address and the outcome read back as they do without a source.
+        const auto back = Report::fromJson(object);
+        QVERIFY(back);
+        QCOMPARE(Report::jsonLine(back->first, back->second), Report::jsonLine("http://a/", followed));
     }
 
     // An entry a run wrote before classes and attempts were kept reads back
@@ -328,11 +400,77 @@
             // The write must be on disk when this Journal goes away, for next to read it back.
             QVERIFY(journal.record(3, list[3], answered("HTTP/1.1 201 D")));
         }
+        {
+            Journal next;
+            QVERIFY2(next.open(path), qPrintable(next.errorString()));
+            for (qsizetype position = 0; position < recorded.size(); ++position)
+                QCOMPARE(statusLineOf(next.recorded(position, list[position])), recorded[position]);
+            QCOMPARE(statusLineOf(next.recorded(3, list[3])), "HTTP/1.1 201 D");
+        }
+        // With no run holding it, two readers share the journal, are given the same and leave its
+        // bytes alone.
+        const QByteArray left = readBytes(path);
+        Journal reader;
+        Journal another;
+        QVERIFY2(reader.openForReading(path), qPrintable(reader.errorString()));
+        QVERIFY2(another.openForReading(path), qPrintable(another.errorString()));
+        for (Journal* shared : {&reader, &another}) {
+            for (qsizetype position = 0; position < recorded.size(); ++position)
+                QCOMPARE(statusLineOf(shared->recorded(position, list[position])), recorded[position]);
+            QCOMPARE(statusLineOf(shared->recorded(3, list[3])), "HTTP/1.1 201 D");
+        }
+        QCOMPARE(readBytes(path), left);
+    }
+
+    // The whole outcome a run records comes back, not its status line alone,
+    // and in place of what an earlier run recorded there.
+    void journalKeepsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("a redirect") << QByteArray("http://a/")
+                                    << outcome(true, 301, "HTTP/1.1 301 Moved", {}, 12, "https://a/b");
+        QTest::newRow("redirects followed")
+            << QByteArray("http://a/") << redirected(outcome(false, 404, "HTTP/1.1 404 Not Found"), 2, "https://b/");
+        QTest::newRow("no answer") << QByteArray("http://a/") << outcome(false, -1, {}, "time-out", 30, {}, 3);
+        // The line feed in the address must not split the entry's line.
+        QTest::newRow("quotes, control characters, UTF-8")
+            << QByteArray("http://a/caf\xc3\xa9?\"\x01\n") << answered("HTTP/1.1 200 \"OK\"");
+    }
+    void journalKeepsOutcome()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(Outcome, outcome);
+        TestFolder dir;
+        const QString path = dir.filePath("journal");
+        for (const Outcome& judged : {answered("HTTP/1.1 500 Earlier"), outcome}) {
+            Journal journal;
+            QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
+            QVERIFY(journal.record(4, address, judged));
+        }
         Journal next;
         QVERIFY2(next.open(path), qPrintable(next.errorString()));
-        for (qsizetype position = 0; position < recorded.size(); ++position)
-            QCOMPARE(statusLineOf(next.recorded(position, list[position])), recorded[position]);
-        QCOMPARE(statusLineOf(next.recorded(3, list[3])), "HTTP/1.1 201 D");
+        QCOMPARE(fieldsOf(next.recorded(4, address)), Report::jsonLine("a", outcome));
+    }
+
+    // Where there is no journal a run makes one; a reader is refused and
+    // makes none.
+    void journalNotThere()
+    {
+        TestFolder dir;
+        const QString path = dir.filePath("journal");
+        Journal early;
+        QVERIFY(!early.openForReading(path));
+        QVERIFY(!early.errorString().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        {
+            Journal run;
+            QVERIFY2(run.open(path), qPrintable(run.errorString()));
+            QVERIFY(run.record(0, "http://a/", answered("HTTP/1.1 200 A")));
+        }
+        Journal reader;
+        QVERIFY2(reader.openForReading(path), qPrintable(reader.errorString()));
+        QCOMPARE(statusLineOf(reader.recorded(0, "http://a/")), "HTTP/1.1 200 A");
     }
 
     // A file that is no journal, or one another run holds, is refused and
@@ -360,15 +498,23 @@
         std::optional<Journal> other;
         if (heldByAnotherRun)
             QVERIFY(other.emplace().open(path));
-        Journal journal;
-        QVERIFY(!journal.open(path));
-        QVERIFY2(journal.errorString().contains(why), qPrintable(journal.errorString()));
+        {
+            Journal journal;
+            QVERIFY(!journal.open(path));
+            QVERIFY2(journal.errorString().contains(why), qPrintable(journal.errorString()));
+        }
+        // One who only reads is refused as well. The refused run is gone by now, so it can't be
+        // the cause.
+        Journal reader;
+        QVERIFY(!reader.openForReading(path));
+        QVERIFY(!reader.errorString().isEmpty());
         // A refused open leaves the file's bytes exactly as they were.
         QCOMPARE(readBytes(path), file);
         if (other) {
             // Once the holder is destroyed, its hold ends and a fresh open succeeds.
             other.reset();
             QVERIFY2(Journal().open(path), "still refused once the other run let go");
+            QVERIFY2(Journal().openForReading(path), "a reader still refused once the other run let go");
         }
     }
 };
